The input field tests drive the field mostly the way a player does, by tapping and typing. Scene code also starts and ends editing with direct calls, replaces the text with or without a notification, disables the component, and sets the password mask character and the caret blink rate. None of these has a test of its own, so a break there could go unnoticed while login forms quietly misbehave. Please cover each of them, including what the listeners and the platform's text input should see. Existing checks must stay as they are.

The comment at the top lists what these tests are about: focus, typing in pieces, deleting, masking, limits and ending the edit. Nearly all of that is behaviour a player causes. The fixture is built for it too. Its Focus helper deliberately taps the centre of the field and avoids a direct call, so that a field which refuses input can refuse the tap as well.

InputField has a second kind of user, though: the code that builds a scene. Its public interface offers ActivateInputField, DeactivateInputField, SetTextWithoutNotify, asteriskChar and caretBlinkRate, and its description says that disabling the field ends the edit without onEndEdit. These are promises to callers, and a mistake in any of them would not show up through taps and the default settings.

The mask character shows the gap well. The password test ends by setting "12345678" and expecting eight asterisks. A field that always wrote an asterisk and ignored asteriskChar would satisfy that check completely. If I set asteriskChar to ● and type "ab你😀", the expected display becomes "●●●●", and the same faulty field would show "****" and fail. The new mask character also takes three bytes in UTF-8, so it shows that masking works in code points on the output side too. After one Backspace the display should be "●●●", while text() has returned the real characters all along.

For starting and ending an edit from code, I call ActivateInputField on an empty field that nobody has pressed. The field should be focused, the event system should report it as the one being edited, and textInputStarts should be 1. Typing "江湖" must then reach it. After DeactivateInputField I expect one stop, no edited field, and exactly one entry in ends holding "江湖". A last typed "x" must not change the text, which confirms that the edit really ended and that the focus flag did not merely change.

I keep Focus as it is and do not give it a mode that calls ActivateInputField. Its comment explains why it goes through a tap, and that reason still holds for the tests that depend on it. The direct calls belong in a test that is about them, where a failure points straight at the cause. I also leave out calling ActivateInputField on one field while another is being edited, because the interface does not spell that case out and I would be guessing at the rule.

For the text, SetText is described as running onValueChanged when the text changed, and SetTextWithoutNotify is its silent counterpart. Setting "江湖" should put one entry in changes, and setting "江湖" again should leave it at one. Setting "侠客" silently should change both text() and the shown text while changes still has one entry. Without that comparison, a silent setter that notified by mistake would go unseen.

The silent path has one more consequence worth pinning down: the placeholder. It is shown while the text is empty, whichever way the text became empty. So I clear the field silently and expect the placeholder to be active again, still with a single recorded change. I run a frame after each silent assignment before looking at the shown text or the placeholder. That way the test asks for the result the player sees on the next frame and does not fix the exact moment at which the field refreshes its display.

Disabling is close to the hiding test, which ends by checking that ends is empty and that events.editing() is null. The difference is that SetEnabled(false) leaves the object active, so the box is still on screen while the component is off. That is probably handled by the same hook as hiding, but the two are separate promises. I check the quiet stop immediately after the call, with no frame in between. Then I enable the component again and expect the typed "侠" to be kept and a press to focus the field as before.

The blink rate needs more care, because caretVisible() gives only the state of one frame. Counting visible frames cannot measure a rate: a caret that is visible half the time gives about the same number at any speed. What depends on the rate is how often the caret goes from visible to hidden, so I add a small fixture helper, Blinks, that runs a number of frames and counts those transitions.

The engine in the test support runs on a fixed step of one sixtieth of a second, so 120 frames are two seconds. At a rate of 1 the count should be 2, and at a rate of 2 it should be 4. A field that kept its default of 0.85 would go through only 1.7 blinks in that time, so it could never reach 4 and the second round would fail.

I choose whole-number rates and a whole number of seconds on purpose. Over complete blinks, the count of visible-to-hidden transitions does not depend on where in the blink the counting begins. The test therefore makes no assumption about when the field restarts its blink, or about the two frames that a tap takes. A rate such as 0.85 would bring that dependence back, and the expected number would become a range. Blinks reads the starting state after the rate has been set, so the change of rate itself is not counted as a transition.

Everything else in the fixture can stay. The listeners on the first field already record what the notification and end-of-edit cases need, and the start and stop counters come from the shared UI support. The mask case uses the second field, as the existing password test does. The opening comment should mention the calls and settings used by scene code, since its list would otherwise leave out part of what the tests cover.

@@ -1,4 +1,5 @@
-// The input field: focus, typing in pieces, deleting, masking, limits, ending the edit.
+// The input field: focus, typing in pieces, deleting, masking, limits, ending the edit, and the
+// calls and settings that scene code uses on it.
 #include "engine/text/utf.hpp"
 #include "ui_test_support.hpp"
 
@@ -22,6 +23,18 @@
   // refuses input can refuse this too.
   void Focus(InputField& f) { Tap(Center(f.gameObject())); }
   std::string Shown(InputField& f) { return f.textComponent->text; }
+  // Runs `frames` frames and counts how often the caret goes from visible to hidden.
+  int Blinks(InputField& f, int frames) {
+    int blinks = 0;
+    bool visible = f.caretVisible();
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      bool now = f.caretVisible();
+      if (visible && !now) ++blinks;
+      visible = now;
+    }
+    return blinks;
+  }
 
   GameObject* root = nullptr;
   InputField* field = nullptr;
@@ -67,6 +80,24 @@
   EXPECT_FALSE(other->isFocused());
   EXPECT_EQ(events.editing(), nullptr);
   EXPECT_EQ(textInputStops, 2);
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+  // Nothing is pressed in this test, so the call alone has to start the platform's text input.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(events.editing(), field);
+  EXPECT_EQ(textInputStarts, 1);
+  Type("江湖");
+  EXPECT_EQ(field->text(), "江湖");
+
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(events.editing(), nullptr);
+  EXPECT_EQ(textInputStops, 1);
+  EXPECT_EQ(ends, (std::vector<std::string>{"江湖"}));
+  Type("x");
+  EXPECT_EQ(field->text(), "江湖") << "typing after the end is not taken";
 }
 
 TEST_F(InputFieldTest, ChineseTypedInPiecesArrivesWhole) {
@@ -152,6 +183,18 @@
   EXPECT_EQ(Shown(*other), "********");
 }
 
+TEST_F(InputFieldTest, PasswordMaskCharacterCanBeChosen) {
+  other->contentType = InputField::ContentType::Password;
+  // Three bytes in UTF-8, where the default asterisk takes one.
+  other->asteriskChar = U'●';
+  Focus(*other);
+  Type("ab你😀");
+  EXPECT_EQ(other->text(), "ab你😀");
+  EXPECT_EQ(Shown(*other), "●●●●");
+  Key(Key::Backspace);
+  EXPECT_EQ(Shown(*other), "●●●");
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsUtf16Units) {
   field->characterLimit = 5;
   Focus(*field);
@@ -182,6 +225,21 @@
   EXPECT_EQ(field->textComponent->layout().glyphs.size(), 14u) << "mark-up is shown as typed";
   field->SetText("甲\n乙");
   EXPECT_EQ(field->text(), "甲乙");
+}
+
+TEST_F(InputFieldTest, SetTextReportsChangesUnlessSilent) {
+  field->SetText("江湖");
+  field->SetText("江湖");  // the same text again is not a change
+  EXPECT_EQ(changes, (std::vector<std::string>{"江湖"}));
+  field->SetTextWithoutNotify("侠客");
+  Frame();
+  EXPECT_EQ(field->text(), "侠客");
+  EXPECT_EQ(Shown(*field), "侠客");
+  EXPECT_FALSE(field->placeholder->activeSelf());
+  field->SetTextWithoutNotify("");
+  Frame();
+  EXPECT_TRUE(field->placeholder->activeSelf()) << "the placeholder follows silent changes too";
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(InputFieldTest, ReturnEndsEditing) {
@@ -242,6 +300,33 @@
   EXPECT_EQ(events.editing(), nullptr);
 }
 
+TEST_F(InputFieldTest, DisablingTheFieldStopsTextInputQuietly) {
+  Focus(*field);
+  Type("侠");
+  int stops = textInputStops;
+  // Only the component goes off; its object stays active and on screen.
+  field->SetEnabled(false);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(textInputStops, stops + 1);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(events.editing(), nullptr);
+
+  field->SetEnabled(true);
+  EXPECT_EQ(field->text(), "侠");
+  Focus(*field);
+  EXPECT_TRUE(field->isFocused()) << "a press focuses it again";
+}
+
+TEST_F(InputFieldTest, CaretBlinkRateIsInBlinksPerSecond) {
+  Focus(*field);
+  // 120 frames are two seconds, a whole number of blinks at both rates, so the count does not
+  // depend on where in its blink the caret starts.
+  for (int rate : {1, 2}) {
+    field->caretBlinkRate = static_cast<float>(rate);
+    EXPECT_EQ(Blinks(*field, 120), 2 * rate) << rate << " blinks per second";
+  }
+}
+
 TEST_F(InputFieldTest, CaretBlinksAndSitsAfterTheText) {
   Focus(*field);
   Type("一二");
